When a title on an entry is cut short, or its line breaks are folded into one line, nothing says why. The title width cache can also be emptied by a font change or by filling up, again without a trace. Please add diagnostic output for these cases, with the sizes and fonts involved. It should be quiet by default, and fitted titles must stay the same.

Two decisions are made silently here. When the cache key differs from `cachedFont`, or `advances` holds more than 100000 entries, the cached widths are cleared and nothing records which condition applied. When a title has more lines than the box can hold, the remaining text is passed to `elidedText` and the result replaces the last line. Someone looking at a shortened title cannot tell whether the width, the height or the font metrics caused it.

The cache matters because its key covers the font and the DPI, and it keeps widths for one key only. If two fonts alternate, each switch discards the widths measured so far, which looks like plain slowness from outside. I therefore want the message to give the number of widths dropped and both keys for a font change, and different wording when the cache is full. With 100001 widths and an unchanged key, the present code just clears them; the new code first writes that it is dropping 100001 title widths because the cache is full. The first measurement also enters this branch, but with an empty cache, so it should write nothing. If the font changes while the cache is also over its bound, I report the font change, since that alone is enough to clear it.

For the cut, always writing "shortened" would be wrong. The code turns line separators into spaces before eliding, so a title may lose only its line breaks. Take "Foo\nBar" in a box that is wide enough for "Foo Bar" but only one line high: the last line becomes "Foo Bar" with no ellipsis. Today that passes unnoticed; the new message says "Joined". If the width is too small for the joined text, `elidedText` returns something different from its input and the message says "Shortened". Comparing the result with the simplified text separates the two cases, so I keep that text in a local variable. The message also gives the box size, the height of one line and the line spacing, because these explain why another line did not fit.

I use a Qt logging category with debug messages disabled by default, not plain `qDebug`, because rebuilding a list fits many titles and unconditional output would drown everything else. The `qCDebug` macro skips its stream arguments when the category is disabled, so the extra comparison and metrics calls cost nothing in normal use. The label that calls `FittedTitle` passes its own font and box size and needs no change, since the returned text is computed from the same values as before.

A test should enable the category and capture messages for a joined title, a shortened title and a font switch after at least one measurement. It should also check that the returned text is identical with the category on and off. Exact pixel values depend on the installed fonts, so the test should match the wording and not the numbers.

@@ -2,9 +2,15 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace {
+
+// Why titles are cut and when measured widths are lost. Rebuilding a list fits
+// many titles, so this is off unless asked for, for example with
+// QT_LOGGING_RULES="entry.titlefit.debug=true".
+Q_LOGGING_CATEGORY(titleFitLog, "entry.titlefit", QtInfoMsg)
 
 // The width of a title on one line. Every rebuild of the list measures every
 // title again, and shaping the text is much of an entry's cost; the width
@@ -16,6 +22,15 @@
     const QString key = font.key() + u'@' + QString::number(metrics.fontDpi());
     // Bounded: past that many titles (catalogues reloaded often) it starts afresh.
     if (key != cachedFont || advances.size() > 100000) {
+        // Fonts taking turns empty the cache at each switch, which only shows as slowness.
+        if (key == cachedFont) {
+            qCDebug(titleFitLog) << "Dropping" << advances.size()
+                                 << "title widths, the cache is full";
+        } else if (!advances.isEmpty()) {
+            qCDebug(titleFitLog) << "Dropping" << advances.size()
+                                 << "title widths, the font changed from" << cachedFont
+                                 << "to" << key;
+        }
         advances.clear();
         cachedFont = key;
     }
@@ -61,7 +76,15 @@
         // The last line that fits takes what is left, shortened to end in "…".
         QString rest = text.mid(restStart);
         rest.replace(QChar::LineSeparator, u' ');
-        lines.last() = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+        const QString tail = rest.simplified();
+        lines.last() = metrics.elidedText(tail, Qt::ElideRight, width);
+        // With its line ends gone, the tail may fit whole on that line.
+        qCDebug(titleFitLog).nospace()
+            << (lines.last() == tail ? "Joined" : "Shortened") << " the tail of " << title
+            << " on line " << lines.size() << " to " << lines.last()
+            << ": box " << width << "x" << height
+            << ", line height " << metrics.height()
+            << ", line spacing " << metrics.lineSpacing();
     }
     // Broken where the layout broke them, so the label does not wrap them otherwise.
     for (QString &line : lines) {
